The summary of the Tagesbericht gives only the summed lateness. A sum of 17 can mean one entry that is 17 minutes late or several that are slightly late, so whoever reads the report has to count rows by hand. To the left of the sum, the summary should also say how many entries the report contains, how many of them are late and what the greatest lateness is. It should read sensibly when there are no entries, when there is one, and when none is late. Printing must not move the current record of the shared day data.

The summary band holds two items today: a short horizontal line and the Expr named Summe, which evaluates sum(verspaetung) at the right edge of the lateness column. That is one number for the whole day. It does not say how many rows went into it, how many of those were late, or whether one bad case dominates. Everything to the left of the lateness column in that band is empty, so there is room for a sentence without touching the line or the sum.

Take a day with three statistics rows whose Verspaetung is 14, 3 and 0. The present summary prints 17 and nothing else. With the new label the same band also prints "3 Einträge, davon 2 verspätet, größte Verspätung 14". A day with a single row of 17 prints the same 17 today, but its label reads "1 Eintrag, davon 1 verspätet, größte Verspätung 17". The two days can then be told apart at a glance.

My first thought is to add more Expr items, since the sum is one already. The report's expression language offers field references, arithmetic, text and sum(...), but it has no count, no maximum and no comparison. The number of late rows and the greatest lateness cannot be written in it. Extending the language would reach far beyond this report, so I count in code and hand the finished text to a plain Label.

The count has to cover exactly the rows that are printed. BerichtBeforePrint sets the filter text "statistik" and switches filtering on, and the hook assigned to Bericht->BeforePrint calls it when preparation starts. The right moment to count is therefore directly after that call, in the same hook. Counting while the form is being built would be wrong, because the filter has not been set for this print at that point. Counting in the hook also makes a second preview or print on the same form count afresh, so the text follows any change to the data in between.

Tagesdaten is shared, and the daily timetable window loads it, so I do not want to walk it with First and Next. That would move the current record and send scroll notices to whatever controls are bound to it. The dataset header offers RecordView for this purpose: while one is alive, the fields read the record at a given position and nothing moves. I loop over positions from 1 to RecordCount() and create one RecordView per pass. Verspaetung is a calculated field, and reading it through the view should work as it does for the grids and reports that RecordView is documented for.

A row counts as late when its value is above zero. A null value reads as 0 through AsFloat, so an entry with no lateness worked out is counted as an entry but not as late. A negative value, if the calculation gives one for a train ahead of time, is not late either. It would still lower the sum, which is one more reason to state the late entries separately. I compare with AsFloat so that the test holds whether the field is an integer or a float, and I keep DisplayText of the greatest row, so the summary writes the number in the field's own display format.

The wording needs a few cases. The form passes true for printing with an empty dataset, so the summary can appear with no rows at all, and "0 Einträge, davon 0 verspätet" would read badly. In that case the text is "Keine Einträge". One row takes the singular "1 Eintrag". When nothing is late, the sentence ends with ", keine Verspätung" instead of reporting a greatest lateness that does not exist. I say Einträge rather than Züge because the count is of rows, and the same train may well appear in more than one.

A closed dataset gets its own check before the field is looked up, and it gives the same empty tally as a day with no rows. I do this because RecordCount and FieldByName may raise on a closed dataset. The new count should not be the reason a report fails that would otherwise have printed its empty bands.

The hook needs to reach the label, and the class has no member for it. Looking it up by object name would work only if the items hang below the report as children, which is probably so but would have to be checked. Capturing the pointer in the lambda is simpler and needs no new member in the class. The label belongs to the summary band of the same report whose hook uses it, so I expect the two to live equally long.

For the layout, the label starts at the left edge and ends 1 mm before the lateness column, which gives it 92 mm with that column at 93. It sits at the same 2 mm offset and 4.5 mm height as the sum, so both share a baseline region and fit in the band. I use Arial at 9 points, which should hold the longest usual sentence in that width, and I leave the automatic width on so that an unusually long one is not cut. I create the label after Summe, so the existing items keep their order. The comment on columns[5] and the one above the hook have to mention the new text as well.

A test should prepare the report with rows inside and outside the statistics filter and check the text of the new item for a mixed day, a single late entry, a day without lateness and an empty day. It should also check that the Summe text is unchanged, that rows without statistik are left out of the count, and that a second preparation after a data change gives new numbers. Counting should not alter RecNo of Tagesdaten either. That is best measured with the filter already on, because switching it on may itself change the position.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily report's layout in code (a title band, a column header with one label per
  * column, a detail band with one data text per column of the data module's Tagesdaten, and a
- * summary band with a line and the sum of the lateness) and hooks the report's before-print event.
+ * summary band with a line, the sum of the lateness and a sentence counting the entries and the late
+ * ones among them) and hooks the report's before-print event, which also words that sentence.
  * Data must already exist when the form is constructed, because the base class and buildReport
  * read Data->Tagesdaten. Printing filters that shared dataset to the statistics rows. Closing the
  * form switches the filtering off again, so any other view of Tagesdaten sees only those rows
@@ -9,12 +10,61 @@
  */
 #include "trassel/BTagesbericht.h"
 
+#include "platform/db/dataset.h"
 #include "trassel/Daten.h"
 
 namespace trassel {
 
 using namespace platform::report;
 using common::Arial;
+
+namespace {
+
+// What the summary says about the printed rows besides the sum of their lateness.
+struct Tally
+{
+    int rows = 0;
+    int late = 0;
+    QString greatest; // the greatest lateness as the field displays it; empty when no row is late
+};
+
+// Counts the rows the dataset's filter lets through. Each row is read through a RecordView, so the
+// current record of the shared dataset stays where it is.
+Tally countLateness(platform::db::DataSet &day)
+{
+    Tally tally;
+    if (!day.Active())
+        return tally;
+    const platform::db::Field *lateness = day.FieldByName(QStringLiteral("Verspaetung"));
+    double greatest = 0;
+    for (int recNo = 1; recNo <= day.RecordCount(); ++recNo) {
+        const platform::db::RecordView view(day, recNo);
+        ++tally.rows;
+        // An empty value reads as 0, so it counts as an entry but not as a late one.
+        const double minutes = lateness->AsFloat();
+        if (minutes > 0)
+            ++tally.late;
+        if (minutes > greatest) {
+            greatest = minutes;
+            tally.greatest = lateness->DisplayText();
+        }
+    }
+    return tally;
+}
+
+QString tallyText(const Tally &tally)
+{
+    if (tally.rows == 0)
+        return QString::fromUtf8("Keine Einträge");
+    const QString entries = tally.rows == 1 ? QStringLiteral("1 Eintrag")
+                                            : QString::fromUtf8("%1 Einträge").arg(tally.rows);
+    if (tally.late == 0)
+        return entries + QString::fromUtf8(", keine Verspätung");
+    return entries
+        + QString::fromUtf8(", davon %1 verspätet, größte Verspätung %2").arg(tally.late).arg(tally.greatest);
+}
+
+} // namespace
 
 TBeTag::TBeTag(QWidget *owner)
     : common::ReportForm(owner, "BeTag", {.leftMargin = 15}, Arial(10), true, Data->Tagesdaten)
@@ -75,7 +125,7 @@
     }
 
     // columns[5] is the Verspaetung entry, so the summary's line and sum follow that column if its
-    // position changes.
+    // position changes, and the counting sentence ends 1 mm before it.
     const Column &lateness = columns[5];
     auto *summary = new Band(Bericht, BandType::Summary, QStringLiteral("SummaryBand1"), 8);
     // The 12 mm line ends at the column's right edge: left 93 + 19 - 12 = 100, running to 112.
@@ -84,14 +134,23 @@
                          QRectF(lateness.left, 2, lateness.width, 4.5));
     sum->setFont(Arial(10, true));
     sum->setAlignment(Qt::AlignRight);
+    // Worded anew by the before-print hook on every print.
+    auto *count = new Label(summary, QStringLiteral("Anzahl"), QString(),
+                            QRectF(0, 2, lateness.left - 1, 4.5));
+    count->setFont(Arial(9));
 
     // The hook never changes PrintReport, so printing always goes ahead once the filter is set.
-    Bericht->BeforePrint = [this](Report *, bool &PrintReport) { BerichtBeforePrint(PrintReport); };
+    // The rows are counted after that, so the sentence covers the same rows as the sum.
+    Bericht->BeforePrint = [this, count](Report *, bool &PrintReport) {
+        BerichtBeforePrint(PrintReport);
+        count->setCaption(tallyText(countLateness(*Data->Tagesdaten)));
+    };
 }
 
 void TBeTag::BerichtBeforePrint(bool &)
 {
-    // The filter text is set again on every print before filtering is switched on.
+    // The filter text is set again on every print before filtering is switched on. The hook counts
+    // the entries for the summary right after this, so the filter must be in force on return.
     Data->Tagesdaten->SetFilter(QStringLiteral("statistik"));
     Data->Tagesdaten->SetFiltered(true);
 }
